When a program start has to swap, startWithSwapping settles on the first target that opens and stays with it. If writing the program's memory to that target then fails, the whole start fails, even though the options allow another target that could have held the memory. A fault in expanded memory should not keep the child from running while extended memory or a swap file is still permitted. A failed write should lead on to the next allowed target, with the failed one released first. When no allowed target takes the memory, the start still reports an error code as before.

The choice of target and the writing out are two separate steps today. The loop over swapOrder(request.options) stops as soon as one of emsOpen, xmsOpen or fileOpen returns true. Only after the loop does copy(true) run, and if it returns false, the function releases the target, frees the environment and returns an error. By then the loop is over, so the remaining kinds in the order are not considered.

That makes a successful open count for more than it proves. Getting a handle says that the target accepted the request, but not that it can take the data. The default options in StartRequest allow all three targets, so a caller who leaves them alone has already agreed to the alternatives. The comment at the failed write also states the fact that makes a second attempt safe: nothing has been given away at that point, and the program's memory is still whole.

The natural fix is to let the write decide inside the loop. A target counts as chosen once copy(true) has succeeded, and a target whose write fails is released before the loop moves on. I prefer this to wrapping startWithSwapping in a retry with fewer option bits, because that would allocate the environment and look for the swap area again for each attempt. Releasing before the next open also matters in itself: expanded and extended memory can come from the same physical pool, so pages still held by the failed target could make the next one refuse.

The copy and release lambdas have to stand before the loop for this. They capture record by reference and dispatch on record.kind, so their bodies can stay as they are, provided record describes the current target when they run. I therefore open each target into a fresh local SwapRecord with the block count set, and assign it to record only when the open succeeds. Without that, the frame and size left over from a failed expanded memory attempt could end up in the record of a swap file.

The same assignment settles what the caller sees when nothing works. If expanded memory opens but its write fails, and the later targets refuse to open, record still describes expanded memory and the result is mapSwapResult(SWAP_KIND_FAILED), as it is today. If the swap file is the last target to open and its write falls short, the result is START_SHORT_WRITE. If no target opens at all, open stays false and the existing branch sets SWAP_KIND_FAILED. The final error branch must no longer call release, because the loop has already done so and a second release would act on a handle that has been given back.

Take options of SWAP_EMS | SWAP_FILE, where expanded memory opens but its copy returns false. Today the pages are released, the child does not run, and the caller gets mapSwapResult(SWAP_KIND_FAILED) with record.kind equal to SWAP_KIND_EMS. With the new loop the pages are released, the file is opened and written, and record.kind is SWAP_KIND_FILE when the start goes ahead. With SWAP_FILE alone and a write that falls short, both versions return START_SHORT_WRITE, which an existing test already expects.

One assumption in the work area needs attention. The swap file borrows the first byte of the XMS move structure, and the comment at WORK_MOVE justifies that by saying that one start uses a single target. That will no longer hold, but the sharing stays safe, since the extended memory block is released before the file is opened. The comment should give that reason instead, and the summary at the top of the file should say that the writing out is part of the choice.

A test should make the copy to expanded memory fail after a successful open, and check that the child runs, that record.kind names the next target, and that the pages have been given back. A second case should allow just the failing target and expect the same error code as now. It is also worth checking that record.frame and record.size are 0 when the swap file takes over, since that pins down the fresh record for each attempt. How easily the hosted PC can be made to fail a page mapping still has to be checked.

@@ -1,6 +1,7 @@
 // The program start with swapping, step by step: the child's environment,
 // the test for free memory, the walk of the control block chain, the
-// choice of target, writing out, the start, reading back.
+// choice of the target by opening it and writing out, the start, reading
+// back.
 #include "platform/dos/dos_swap.h"
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // The parameter block of INT 21h 4B00h, 14 bytes of the 16 set aside.
 constexpr uint16_t WORK_PARAMS = 0x200;
 // The 16-byte move structure of the XMS driver. The swap file borrows its first byte when the file
-// is extended, which cannot clash because one start uses a single target.
+// is extended, which cannot clash because a start releases one target before it opens the next.
 constexpr uint16_t WORK_MOVE = 0x210;
 // Holds the swap file's path until the file is deleted, so nothing may overwrite it while the
 // child runs.
@@ -476,20 +477,6 @@
     return mapSwapResult(SWAP_KIND_NO_MEMORY);
   }
   record.blocks = area.blocks;
-  bool open = false;
-  // The first target that opens is used; those that refuse leave nothing allocated and the
-  // record's kind unset.
-  for (int8_t kind : swapOrder(request.options)) {
-    if (kind == SWAP_KIND_EMS) open = emsOpen(pc, area.paragraphs, record);
-    if (kind == SWAP_KIND_XMS) open = xmsOpen(pc, area.paragraphs, record);
-    if (kind == SWAP_KIND_FILE) open = fileOpen(pc, psp, request, area, record);
-    if (open) break;
-  }
-  if (!open) {
-    record.kind = SWAP_KIND_FAILED;
-    freeParagraphs(pc, environment);
-    return mapSwapResult(SWAP_KIND_FAILED);
-  }
   auto copy = [&](bool out) {
     if (record.kind == SWAP_KIND_EMS) return emsCopy(pc, area, record, out);
     if (record.kind == SWAP_KIND_XMS) return xmsCopy(pc, psp, area, record, out);
@@ -500,10 +487,34 @@
     if (record.kind == SWAP_KIND_XMS) xmsRelease(pc, record);
     if (record.kind == SWAP_KIND_FILE) fileRelease(pc, psp, record);
   };
+  bool open = false;
+  bool written = false;
+  // The first target that takes the whole area is used. Each one opens into a record of its own, so
+  // that a failed target leaves no stale fields to the next; when none takes the area, the caller's
+  // record describes the last one that opened.
+  for (int8_t kind : swapOrder(request.options)) {
+    SwapRecord attempt;
+    attempt.blocks = area.blocks;
+    bool ready = false;
+    if (kind == SWAP_KIND_EMS) ready = emsOpen(pc, area.paragraphs, attempt);
+    if (kind == SWAP_KIND_XMS) ready = xmsOpen(pc, area.paragraphs, attempt);
+    if (kind == SWAP_KIND_FILE) ready = fileOpen(pc, psp, request, area, attempt);
+    if (!ready) continue;
+    open = true;
+    record = attempt;
+    written = copy(true);
+    if (written) break;
+    // Given back before the next target is asked, which may draw on the same memory.
+    release();
+  }
+  if (!open) {
+    record.kind = SWAP_KIND_FAILED;
+    freeParagraphs(pc, environment);
+    return mapSwapResult(SWAP_KIND_FAILED);
+  }
   // Nothing has been given away at this point, so after a failed write the program's memory is
-  // still whole and releasing the target and the environment is enough.
-  if (!copy(true)) {
-    release();
+  // still whole. The loop has released the targets, which leaves the environment to be freed.
+  if (!written) {
     freeParagraphs(pc, environment);
     return record.kind == SWAP_KIND_FILE ? START_SHORT_WRITE : mapSwapResult(SWAP_KIND_FAILED);
   }
